Running out of memory partway through a change can leave a CNodeSet whose nodes and id index disagree. appendNode keeps a node the index never recorded, setNodeId loses the old entry without gaining the new one, and copy assignment can pair new nodes with an old index. growNodes keeps whatever part it managed, and findOrAppendNode's clean-up can ask for the id of a node that was never stored. Later look-ups by id are then silently wrong. When one of these operations fails, the set should be as it was before the call, and the exception should still reach the caller. Successful calls should give the same results as today.

The set keeps two structures that have to agree: `nodes_`, which holds the ids, and `index_`, which maps an id to its lowest position. Most functions that change the set touch both in turn, and either step can allocate. I want each of them to finish or to leave the set as the caller had it, because a set that survives a `std::bad_alloc` with a wrong index gives wrong answers later, far from the cause.

`appendNode` stores the node with `push_back` and then calls `index_.add`. If `add` throws, the node stays. Take a set holding "a" and "b" and append a second "a" while `add` fails. Under the present lines the set has three nodes, and the index knows nothing of position 2. If node 0 is later renamed, the index probably believes that no "a" is left, although node 2 still has that id. With a catch that pops the node and rethrows, the count is back to two and both structures describe the same nodes.

`setNodeId` has a comment saying that building `fresh` first leaves the set as it was on a failure. That covers only the copy of the id. After it, the old entry is removed, `current` takes the new id, and only then does `index_.add` run, which may need memory too. With ids "x" and "y", `setNodeId(1, "x")` with a failing `add` leaves node 1 reading "x", the entry for "y" gone and no record of position 1 under "x". A look-up of "y" then gives -1, and the caller cannot tell from the exception that anything was changed.

One remedy for `setNodeId` is to catch the failure and put the old id back, but that means calling `index_.add` again at the moment when memory is short, and the second call could fail as well. I prefer to turn the order round: add the entry for `fresh`, then remove the entry for `current`, then move the id in. The move of a `CCompactText` is noexcept, so the last step cannot fail. In the example, a failing `add` now leaves node 1 as "y", and looking up "y" still gives 1.

The removal must still run while `current` holds the old id, since both the index and `nextWithId` read it, so that part of the comment remains true. The callback passed to `remove` is a `std::function`, and I build it before `add`, so that even its construction happens before anything changes. Between the two index calls the node has an entry under both ids. The index must already tolerate an entry that is ahead of its node, because `findOrAppendNode` claims a position before the node exists.

This order has two small costs. The index briefly holds one more entry than before, so its table may grow one rename earlier than it would today, which no result depends on. Also, if the old and the new id are both long and share the same hash, and a later node already holds the new id, the removal could match the wrong entry. The hash keeps 55 free bits, so I accept that rather than complicate every rename for it.

`findOrAppendNode` already takes its entry back, but the clean-up has a weak spot. The index confirms ids that do not fit its eight-byte key by asking for the id at the stored position. When `emplace_back` has failed, there is no node at `next`, so `remove` probably reads past the end of `nodes_` for an id such as "organisation-7". A short id like "new" is compared by its key alone and does not run into this.

I considered constructing the node before claiming the entry, but then every look-up that finds an existing id would pay for a node it throws away, and callers such as Add Graph run this once per cell. Instead the catch block gives the index a temporary callback that answers `id` for any position beyond the nodes, removes the entry, and binds the usual `idAt()` again. The lambda captures only `this` and a reference to `id`. Two pointers fit the buffer that libstdc++ keeps inside `std::function`, so this path should not allocate while memory is short.

`growNodes` calls `appendNode` in a loop. Once `appendNode` cleans up after itself, a failure on the third of five blanks still leaves two extra nodes: a set of three ends with five. The position of a node is its row or column in the graphs that use the set, so a caller that gives up would be left with rows it never agreed to. The loop therefore gets a catch that takes the new blanks back, and the count returns to three.

The order of that clean-up matters. Going from the last node down, the blank being removed never has a node with the same id after it, so nothing can take over its entry, and a callback answering -1 is right. `findOrAppendNode` needs the same answer for its own reason, so both use one small file-local function.

Copy assignment sets `key`, `nodes_` and `index_` one after another, so a failure while copying the index leaves the other set's nodes beside entries made for the old ones. `CNode`'s copy assignment in this file already has the right pattern: make a full copy, then move it in. The set's move assignment is noexcept and binds the index to the receiving set, so one line is enough. The price is that the index's existing storage is no longer reused.

All of this assumes that `CNodeIdIndex::add` itself changes nothing when it throws, which is probable but still has to be checked. Tests should fail an allocation inside each operation, then compare the node count, the ids and `findNode` with their values before the call, and repeat the call to see it succeed. For `findOrAppendNode` the probe should be longer than eight bytes, and for `setNodeId` the new id should be one that another node already holds, so that the failure falls in the index.

@@ -2,10 +2,20 @@
  * Holds nodes in order and keeps an index of their ids in step, so that a look-up by id gives the
  * lowest matching position. The index is handed positions and reads ids back through a callback
  * into nodes_. Appending stores the node before indexing it, except in findOrAppendNode, which
- * claims the index entry first and takes it back on failure. A node's details are allocated at its
- * first edit.
+ * claims the index entry first. setNodeId likewise indexes the new id before the node carries it.
+ * A change that runs out of memory leaves the set as it was: whatever had been done is taken back
+ * before the exception goes on to the caller. A node's details are allocated at its first edit.
  */
 #include "model/node_set.h"
+
+#include <functional>
+
+namespace {
+
+// For CNodeIdIndex::remove where no later node can hold the id: nothing takes over the entry.
+std::int32_t noLaterNode(std::int32_t) { return -1; }
+
+}  // namespace
 
 CNode::CNode(const CNode& other)
     : id_(other.id_), details_(other.details_ ? std::make_unique<CNodeDetails>(*other.details_) : nullptr) {}
@@ -51,12 +61,9 @@
 }
 
 CNodeSet& CNodeSet::operator=(const CNodeSet& other) {
-  if (this != &other) {
-    key = other.key;
-    nodes_ = other.nodes_;
-    index_ = other.index_;
-    index_.setIdAt(idAt());
-  }
+  // As for CNode: the copy is complete before the noexcept move, so a failed allocation cannot
+  // leave the other set's nodes beside this set's old index. The move binds the index to this set.
+  if (this != &other) *this = CNodeSet(other);
   return *this;
 }
 
@@ -75,7 +82,13 @@
 std::int32_t CNodeSet::appendNode(CNode node) {
   const auto index = static_cast<std::int32_t>(nodes_.size());
   nodes_.push_back(std::move(node));
-  index_.add(nodes_.back().id_, index);
+  try {
+    index_.add(nodes_.back().id_, index);
+  } catch (...) {
+    // A node missing from the index could not be found by its id.
+    nodes_.pop_back();
+    throw;
+  }
   return index;
 }
 
@@ -91,15 +104,33 @@
     nodes_.emplace_back(id);
   } catch (...) {
     if (nodes_.size() > static_cast<std::size_t>(next)) nodes_.pop_back();
-    // The id was absent before, so no later duplicate can take over the entry: the answer is -1.
-    index_.remove(id, next, [](std::int32_t) { return -1; });
+    // To confirm a long id the index asks for the id at `next`, where there is no node to answer:
+    // until the entry is gone, `id` answers instead. The callback holds two pointers and no more,
+    // so that std::function can keep it without allocating while memory is short.
+    index_.setIdAt([this, &id](std::int32_t i) -> std::string_view {
+      return i < nodeCount() ? nodes_[static_cast<std::size_t>(i)].id() : id;
+    });
+    // The id was absent before, so no later duplicate can take over the entry.
+    index_.remove(id, next, noLaterNode);
+    index_.setIdAt(idAt());
     throw;
   }
   return next;
 }
 
 void CNodeSet::growNodes(std::int32_t count) {
-  for (std::int32_t i = 0; i < count; ++i) appendNode(CNode());
+  const std::int32_t before = nodeCount();
+  try {
+    for (std::int32_t i = 0; i < count; ++i) appendNode(CNode());
+  } catch (...) {
+    // All or none: the blanks already appended go again. Last first, so that the one being removed
+    // never has a later node with the same id.
+    for (std::int32_t i = nodeCount() - 1; i >= before; --i) {
+      index_.remove(nodes_.back().id_, i, noLaterNode);
+      nodes_.pop_back();
+    }
+    throw;
+  }
 }
 
 std::int32_t CNodeSet::nextWithId(std::int32_t after, std::string_view id) const noexcept {
@@ -113,10 +144,15 @@
 void CNodeSet::setNodeId(std::int32_t index, std::string_view id) {
   CCompactText& current = nodes_[static_cast<std::size_t>(index)].id_;
   if (current == id) return;
-  CCompactText fresh(id);  // first, so that a failure leaves the set as it was
-  // Must run while `current` still holds the old id: both the removal and the search for the next
-  // duplicate read it.
-  index_.remove(current, index, [&](std::int32_t after) { return nextWithId(after, current); });
+  // Whatever may need memory comes first, while the node and its old entry are untouched: the copy
+  // of the id, the callback and the new entry. A failure in any of them leaves the set as it was.
+  CCompactText fresh(id);
+  const std::function<std::int32_t(std::int32_t)> nextWithOldId = [&](std::int32_t after) {
+    return nextWithId(after, current);
+  };
+  index_.add(fresh, index);
+  // The node now has an entry under both ids. The old one must go while `current` still holds the
+  // old id: both the removal and the search for the next duplicate read it.
+  index_.remove(current, index, nextWithOldId);
   current = std::move(fresh);
-  index_.add(current, index);
 }
